Connecting to another program's channel can hang forever. If that program is alive but has stopped accepting, its backlog fills up and the connect call blocks in the kernel with no time limit. The calling thread is then stuck, and the virtual clock does not see it as idle. A connection attempt should wait only in the thread's Waiter and give up after about two seconds if the backlog stays full. Connect should report that case as Failed, not NoListener, because the program still exists. A backlog that clears in time should still lead to a normal connection.

ConnectPath creates a blocking stream socket, calls connect on it, and sets O_NONBLOCK with fcntl only after connect has succeeded. The descriptor it returns is non-blocking, but the connect call itself is not. On Linux, connecting a Unix-domain stream socket normally finishes at once, which is why this order looks harmless. The exception is a listener whose backlog is full: a blocking connect then sleeps in the kernel until the listener accepts something.

That sleep has no limit. The loop around connect handles only EINTR, and it handles it by calling connect again, so even a signal does not get the thread out. If the other program is stopped in a debugger, or its accepting thread is stuck, the backlog never drains and ConnectPath never returns. Connect calls ConnectPath before it does anything else with the peer, so it hangs too.

The callers cannot protect themselves. PeerScan and ProgramWindows pass deadlines to writeMessage and readMessage, but Connect takes no deadline, and those deadlines matter only once a socket exists. The class also promises that blocking happens only in the thread's Waiter, so that the virtual clock sees a waiting thread as idle. A thread asleep inside connect breaks that promise.

The first step is to make the socket non-blocking from creation, by passing SOCK_NONBLOCK next to SOCK_CLOEXEC. Connect then returns EAGAIN when the backlog is full instead of sleeping. This also makes the later fcntl call unnecessary, and with it the fcntl.h include. Callers receive a descriptor with the same two properties as before, non-blocking and close-on-exec.

The second step is deciding how to wait after EAGAIN. Polling the descriptor, as reading and writing do, does not work here. The kernel has not queued the attempt, so no later event reports that there is room. Worse, Linux reports an unconnected Unix stream socket as hung up straight away, so a poll would return immediately and the loop would spin. The remaining option is to try connect again after a pause, and the pause belongs in Waiter::wait, called without descriptors.

I considered setting SO_SNDTIMEO and keeping the blocking connect. It would limit the time with less code, but the thread would still sleep in the kernel, outside the Waiter, and the limit would run on real time instead of clock::NowMs. A deadline parameter on ConnectPath would be more flexible, but it changes the declared interface and every caller would have to choose a value. A fixed limit inside this file is enough to end the hang.

I set that limit to 2000 ms in kConnectMs. A healthy listener should empty its backlog far sooner than that, and a scan over several programs should not stall long on one of them. The pauses start at 1 ms and double up to 32 ms. A short burst of connections therefore costs little extra delay, while a stuck listener does not cause a busy loop. Each pause is also cut off at the deadline, and one more connect follows it before connectBefore gives up.

Take a listener that has a full backlog and accepts a connection 5 ms after the first try. Today connect sleeps and returns 0 at about 5 ms. With the new loop the tries fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. The caller gets a valid socket in both cases, about 2 ms later in the second. If the same listener never accepts, today's call never returns. The new loop goes through pauses of 1, 2, 4, 8, 16 and then 32 ms, and returns an invalid socket at about 2000 ms.

The error code needs care, because Connect chooses its outcome from errno. ECONNREFUSED and ENOENT mean NoListener, and everything else means Failed. A backlog that stays full ends with EAGAIN, so it becomes Failed, which is right: a living program owns that socket, and NoListener is the outcome that says the socket may be stale. Reading the clock could in principle change errno, so connectBefore sets EAGAIN again just before it returns false. ConnectPath already saves errno around close, and that stays.

The other failures keep their timing and result. A missing path gives ENOENT on the first try, connectBefore returns false without waiting, and Connect still reports NoListener. EINTR still leads to an immediate new attempt. A wake() from another thread can end a pause early, but then the next try simply comes sooner, and the deadline is checked against the clock and not against the number of pauses. Waiter's contract already expects callers to check their condition again after such a wake-up.

One consequence concerns the virtual clock. If every participating thread is waiting, the clock jumps from pause to pause, so the two seconds may pass almost instantly in real time. That is the intended behaviour for a wait on the platform clock. It matters only when the listener is in a separate process that does not share the clock and its backlog is full, and whether any existing test arranges that still has to be checked.

A test should bind and listen with a very small backlog, never accept, and connect until the queue is full. The next ConnectPath must return an invalid socket with errno equal to EAGAIN, once clock::NowMs has moved by at least 2000. Connect to a socket named after the process id should report Failed in the same state. A second test should accept one connection from another thread during the wait and expect a valid socket. A third should confirm that a missing path still gives NoListener without any wait.

@@ -1,9 +1,10 @@
 /*
  * Carries framed messages over a Unix-domain stream socket whose descriptor the object owns.
  * Reading and writing try the system call first and, when it would block, wait until the socket is
- * ready or an absolute deadline passes. Received bytes collect in the assembler, which hands out
- * whole bodies for decoding. A descriptor of -1 marks an empty object, the state a moved-from
- * socket is left in.
+ * ready or an absolute deadline passes. A listener whose backlog is full gives nothing to poll for,
+ * so connecting tries again after short waits and gives up after kConnectMs. Received bytes collect
+ * in the assembler, which hands out whole bodies for decoding. A descriptor of -1 marks an empty
+ * object, the state a moved-from socket is left in.
  */
 #include "platform/ipc/ChannelSocket.h"
 
@@ -11,17 +12,24 @@
 #include "platform/base/Waiter.h"
 #include "platform/ipc/Rendezvous.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace win::ipc {
 namespace {
+
+// How long a connection attempt goes on while the listener's backlog is full.
+constexpr uint64_t kConnectMs = 2000;
+
+// The pauses between its tries double from the first value up to the second.
+constexpr uint64_t kFirstPauseMs = 1;
+constexpr uint64_t kLongestPauseMs = 32;
 
 // True once poll reports the descriptor, which includes errors and hang-ups; the caller's next
 // send or recv tells which it was. The socket is polled before the clock is read, so a deadline
@@ -40,6 +48,31 @@
             return true;
         if (r == detail::WaitResult::TimedOut)
             return false;
+    }
+}
+
+// Connects a non-blocking socket; on false errno tells why. A Unix-domain connect either finishes
+// at once or, when the listener's backlog is full, fails with EAGAIN and leaves nothing pending.
+// Polling the unconnected socket would report a hang-up immediately, so the thread pauses in its
+// Waiter and tries again.
+bool connectBefore(int fd, const sockaddr_un& addr, uint64_t deadline)
+{
+    uint64_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        uint64_t now = clock::NowMs();
+        if (now >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+        // A wake-up before the pause is over only makes the next try come sooner.
+        detail::Waiter::current().wait(std::min(deadline, now + pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
@@ -81,14 +114,12 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return {};
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a blocking connect would sleep in the kernel, outside the
+    // Waiter and without a limit, for as long as the listener's backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!connectBefore(fd, addr, clock::NowMs() + kConnectMs)) {
         // close may overwrite errno, which Connect reads to tell a missing listener from other
         // failures.
         int e = errno;
@@ -96,7 +127,6 @@
         errno = e;
         return {};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return ChannelSocket(fd);
 }
 
@@ -110,6 +140,8 @@
     errno = 0;
     ChannelSocket s = ConnectPath(path);
     if (!s.valid()) {
+        // EAGAIN, a backlog that stayed full, counts as Failed: a program still listens there, so
+        // its socket must not pass for a stale one.
         out =
             (errno == ECONNREFUSED || errno == ENOENT) ? ConnectOutcome::NoListener : ConnectOutcome::Failed;
         return {};
